Turning the mouse wheel over the translation list does nothing today, so a long list can only be moved with the scrollbar or the keys. The wheel should scroll the list vertically by the number of rows the system is set to, and small touchpad movements should add up. Looking around this way must leave the selected row and any text being typed alone.

OnMouse acts on two things, the left press and the left release. A wheel event is neither LeftDown() nor LeftUp(), so it passes through without effect. The handler is probably bound to wxEVT_MOUSEWHEEL together with the other mouse events, which I still have to check; if so, the event even counts as handled, and no default scrolling takes over. The translation list holds the program's texts, so it is probably long, and the wheel is the first thing most people try on it.

The scrolling itself already exists in OnScroll. Its last branch takes a row from event.GetPosition(), and the lines after it turn a position below 1, or any position when the range is below 1, into 0 and check for a position above the range. The wheel therefore only has to supply a target row. I build a wxScrollWinEvent of type wxEVT_SCROLLWIN_THUMBTRACK with m_scroll plus the wheel's rows and pass it to OnScroll. Repeating the limits in OnMouse would leave two copies to keep in step. Going through Move would be wrong, because that is the path of the arrow keys and changes the selection. The new branch calls neither CommitEdit nor StartEdit, so looking around does not touch what is being typed.

The rows come from GetLinesPerAction(), with at least 1, or 5 when the system asks for whole pages, the same page size the list uses elsewhere. A positive rotation means the wheel turns away from the user, so it is subtracted and moves the list up. Touchpads can report a rotation smaller than GetWheelDelta(). Rounding that down would lose it, and rounding it up to a row would make the list race, so WheelRows carries the remainder to the next event. A change of direction drops the remainder, so that the list does not lag when it turns back. The remainder is a function-local static rather than a member: it is always less than one row, and there is one pointer, so sharing it between lists does no harm. Horizontal wheel events return 0 before they touch it.

Take m_scroll at 10, a range of 77, a delta of 120 and 3 lines per action. A rotation of -120 leaves the list at row 10 under the present lines, while the new lines compute 360 / 120 = 3 and go to row 13. With a rotation of -30, the first event gives 90 / 120 = 0 rows and keeps 90; the second reaches 180, moves one row and keeps 60. From row 1, a rotation of 120 asks for row -2, which OnScroll turns into 0.

A test can send wheel events through the public OnMouse and read GetScrollPosition(). It should pin down one full notch in each direction, the stop at row 0, two partial turns adding up to a row, a horizontal event that moves nothing, and an unchanged selected index. A list that fits its window should stay at 0, provided its scroll range is 0 then.

@@ -141,6 +141,27 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Rows to scroll down for a wheel event, negative for up. Touchpads report parts of a notch, so
+// what does not fill a row is carried to the next event: with a delta of 120 and 3 rows a notch,
+// two turns of -30 give 0 and then 1 row. There is one pointer, so all lists share the remainder.
+static int WheelRows(const wxMouseEvent& event)
+{
+    static int carried = 0;
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        return 0;
+    // A page is 5 rows, as with the page keys.
+    const int rowsPerNotch = event.IsPageScroll() ? 5 : std::max(1, event.GetLinesPerAction());
+    const int rotation = event.GetWheelRotation();
+    // A positive rotation scrolls up and a positive remainder down: a turn back starts afresh.
+    if ((rotation > 0) == (carried > 0))
+        carried = 0;
+    carried -= rotation * rowsPerNotch;
+    const int rows = carried / delta;
+    carried -= rows * delta;
+    return rows;
+}
 
 zemLanguagePageList::zemLanguagePageList(wxWindow* parent, wxWindowID id)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_SUNKEN | wxVSCROLL)
@@ -326,6 +347,16 @@
     // then selects the row and opens the editor there.
     if (event.LeftDown())
         SetFocus();
+    else if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+    {
+        // Scrolls only: the selection and the text in an open editor stay as they are.
+        const int rows = WheelRows(event);
+        if (rows != 0)
+        {
+            wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBTRACK, m_scroll + rows, wxVERTICAL);
+            OnScroll(scroll);
+        }
+    }
     else if (event.LeftUp())
     {
         CommitEdit();
@@ -390,6 +421,7 @@
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
         position += 5;
     else
+        // From the dragged thumb or from OnMouse for the wheel, which may name a row out of range.
         position = event.GetPosition();
     if (position < 1 || range < 1)
         position = 0;
